A replica's document is written when a joint was appended and when the receiver stops. A replica that follows its stream for weeks without a hole therefore keeps an old "read" position, and after kill -9 the next start scans the log from there again. Please have the document saved regularly while entries come in, sooner when much has been appended, and not at all while the log has not grown. If such a regular save fails, the replica must go on following the stream: warn once, retry at growing intervals, and say when saving works again. Joints are still saved before more is fetched.

The document beside the log holds the joints and a "read" position, which is the log's end at the time of the save. The next load only scans what came after that position. So the age of the last save decides how much of the log a start has to go through again in search of joints.

At present save has two occasions. The first is in step, which saves when unsaved_ is set, and join sets that flag after it has appended a joint. The second is at the end of run, after the loop has seen stop_. A healthy stream produces one joint at the beginning and then possibly none for a very long time, so the first occasion does not come again. The second one does not come at all when the process is killed or the power fails.

Take a replica whose first joint is at position 1 and whose first fetch brings 49 entries. The log's end is then 51, and the next step writes a document with "read" 51. If the log has grown to end 4,000,001 when the process is killed, the document still says 51, and the next load scans the 3,999,950 entries from 51 to 4,000,000. None of them is a joint, so the whole scan finds nothing.

What is missing is a save that depends on progress instead of on joints. Time alone is a poor measure, because a replica that catches up can append a great deal within a minute. Bytes alone are poor too, because a quiet replica might not reach the limit for days. I use both: a save is due 60 seconds after the last one, or as soon as about 64 MiB lie behind the saved position. Log::bytes_after gives that amount, estimated within a segment, which is exact enough for this purpose.

With the same replica at a steady 100 entries per second, the document is now at most about a minute old, so a start after kill -9 scans roughly 6,000 entries. If it catches up at 10 MiB per second instead, the byte limit is reached after about 6.4 seconds, and the scan stays near 64 MiB. An idle replica writes nothing, because a save is not due while the log's end is not beyond the position that was saved last.

The state for this is small: the saved position, the time of the next save, and the retry pause. Only the receiver's thread needs it, and run lives exactly as long as that thread, so a local SaveSchedule in run is enough and the class keeps its layout. It takes the current time as an argument, so each of its decisions depends only on the log and on what it is given.

For the schedule to know about every save, the joint's save has to happen in the same place. I therefore move that block from step to run. Its behaviour stays as it is: when saving after a joint fails, the error goes into problem_, the thread pauses, acknowledges, and tries again without fetching. The alternative is to leave the block in step and let run guess whether a save took place, but then run would have to compare unsaved_ before and after each step, since step returns nothing.

A failed regular save deserves different treatment. The joints are already in the document in that case, and the only loss is that a later start reads more. Stopping the stream for that would turn a harmless delay into a replica that falls behind. So the thread goes on to step, and the failure is not put into problem_, which says why nothing comes and which a successful fetch clears anyway.

The failure still has to be visible, but not with every try. SaveSchedule::failed returns true only for the first failure of a series, and run logs a warning then. The pause begins at 60 seconds and doubles up to 600. If the first failure is 60 seconds after the start, the next tries are at about 120, 240, 480, 960 and 1,560 seconds. During such a series the byte limit is ignored; otherwise a full disk would cause a failed write in every pass of the loop. The next successful save, whether regular or for a joint, ends the series with a notice.

The position given to the schedule is read before save is called. Save takes the log's end itself a moment later, and if another thread, such as a walker, appends in between, the document may be slightly ahead of what the schedule believes. That error is on the harmless side, as it can only cause one save too many. The order inside save is untouched: the log is synced before the document is written, so the document is not ahead of what is on the disk.

At the start, the schedule does not know what the document on the disk says, so it counts everything from the log's first entry as unsaved. With more than 64 MiB in the log, this means one save right away. I accept that, because it also records the scan that load has just made, and a second crash soon afterwards does not repeat it. With a smaller log, the first regular save comes after a minute. Entries may also be released behind the schedule's back, so it asks for the bytes from the later of the saved position and the log's first one.

Regular saves have one side effect: save drops joints that lie before the last one in front of applied, and this now happens between joints as well. The last joint before applied stays, so the mapping of applied itself, which acknowledgements probably rest on, is intact. A question to in_stream about a much older position may get no answer sooner than before. The replica tests do ask about early positions such as 2 right after later joints, but the 60 seconds and 64 MiB should be far beyond what they reach; that is worth checking.

There are two costs. Each pass of the loop may ask the log for its bytes, which takes the log's mutex briefly. A regular save also syncs the log in the receiver's thread. The intake's own thread already writes the log to the disk, so there is probably little left to sync. A stop may now meet a save in progress more often, and the comment in stop has to mention that.

A test should pin down four things. After more than 64 MiB of entries without a new joint, the document's "read" field moves while the receiver is still running. With few entries and little time, it does not move. When the document cannot be written, entries still arrive and follows() stays true. When a joint cannot be saved, nothing more is fetched until the save succeeds, as today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,56 @@
 constexpr milliseconds kFetch{200}, kPause{500}, kSlice{50};
 /* Between two questions for what a hole lacks. */
 constexpr std::chrono::seconds kAskPause{2}, kLongestAskPause{60};
+/* Between two saves while entries come, and between two tries while saving fails. */
+constexpr std::chrono::seconds kSaveEvery{60}, kLongestSavePause{600};
+/* So much behind the last save is saved at once. */
+constexpr std::uint64_t kSaveBytes = std::uint64_t{64} << 20;
+
+/*
+ * When the document is to be saved although no joint asks for it, so that a start after kill -9
+ * reads little of the log again. The receiver's thread has it.
+ */
+class SaveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /* What the document has by now is not known here: all from `first` on counts as unsaved. */
+  SaveSchedule(LogPosition first, Clock::time_point now) : saved_(first), at_(now + kSaveEvery) {}
+
+  bool due(const Log &log, Clock::time_point now) const {
+    // The log has not grown since the last save: the document would say the same.
+    if (log.end() <= saved_) return false;
+    if (now >= at_) return true;
+    // While saving fails only the time counts, or each pass of the loop would try it.
+    if (retry_ != Clock::duration::zero()) return false;
+    // What was released meanwhile is not read again either.
+    return log.bytes_after(std::max(saved_, log.first())) >= kSaveBytes;
+  }
+
+  /* The document has all before `end`. True: the try before had failed. */
+  bool saved(LogPosition end, Clock::time_point now) {
+    saved_ = end;
+    at_ = now + kSaveEvery;
+    return std::exchange(retry_, Clock::duration::zero()) != Clock::duration::zero();
+  }
+
+  /* True: it is the first failure since a save. */
+  bool failed(Clock::time_point now) {
+    const bool first = retry_ == Clock::duration::zero();
+    // The pause doubles after each further failure, from kSaveEvery up to kLongestSavePause.
+    if (first)
+      retry_ = kSaveEvery;
+    else
+      retry_ = std::min<Clock::duration>(2 * retry_, kLongestSavePause);
+    at_ = now + retry_;
+    return first;
+  }
+
+ private:
+  LogPosition saved_;
+  Clock::time_point at_;    /* the next save, if the log has grown */
+  Clock::duration retry_{}; /* the present pause between tries; zero: the last one succeeded */
+};
 
 }  // namespace
 
@@ -113,18 +165,21 @@
   const LogPosition applied = options_.applied();
   {
     MutexLock lock(mutex_);
+    // Every save drops the joints that are not needed any more, also one that no new joint asked
+    // for. The last joint before `applied` stays, as in_stream(applied) needs it.
     while (joints_.size() > 1 && joints_[1].at < applied) joints_.pop_front();
     for (const Joint &joint : joints_)
       document["joints"].push_back({{"at", joint.at},
                                     {"epoch", to_string(joint.first.epoch)},
                                     {"position", joint.first.position}});
   }
-  // "read" is the log's end, so the next load only scans what came after it.
+  // "read" is the log's end, so the next load only scans what came after it. SaveSchedule keeps
+  // that short while entries come.
   document["read"] = intake_.log().end();
   // The document must not be ahead of the log.
   if (const auto synced = intake_.log().sync(); !synced) return synced;
   if (const auto written = write_document(options_.file, document); !written) return written;
-  // unsaved_ stays set on failure, so step tries to save again before fetching.
+  // unsaved_ stays set on failure, so run tries to save again before anything is fetched.
   unsaved_ = false;
   return {};
 }
@@ -166,7 +221,8 @@
 }
 
 void StreamIntake::stop() {
-  // stop_ is atomic and no condition is notified; run notices within one fetch or one pause slice.
+  // stop_ is atomic and no condition is notified; run notices within one fetch or one pause slice,
+  // or when a save that is under way has ended.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -177,7 +233,31 @@
 }
 
 void StreamIntake::run() {
+  using Clock = SaveSchedule::Clock;
+  const Log &log = intake_.log();
+  SaveSchedule schedule(log.first(), Clock::now());
   while (!stop_) {
+    const bool joined = unsaved_;
+    if (joined || schedule.due(log, Clock::now())) {
+      // Read before the save: what others append meanwhile counts as unsaved.
+      const LogPosition end = log.end();
+      const auto saved = save();
+      if (saved) {
+        if (schedule.saved(end, Clock::now()))
+          say(Level::kNotice, options_.about, printable(options_.file) + ": is saved again");
+      } else if (joined) {
+        // Unsaved joints are saved before anything more is fetched; while saving fails, nothing is
+        // taken from the stream.
+        problem_.set(saved.error().text);
+        pause();
+        acknowledge();
+        continue;
+      } else if (schedule.failed(Clock::now())) {
+        // Without a new joint an old document only costs reading more at the next start, so the
+        // stream is followed all the same.
+        say(Level::kWarning, options_.about, saved.error().text);
+      }
+    }
     step();
     acknowledge();
   }
@@ -186,14 +266,6 @@
 }
 
 void StreamIntake::step() {
-  // Unsaved joints are saved before anything more is fetched; while saving fails, nothing is taken
-  // from the stream.
-  if (unsaved_) {
-    if (const auto saved = save(); !saved) {
-      problem_.set(saved.error().text);
-      return pause();
-    }
-  }
   const auto entries = consumer_->fetch(kFetch);
   // While the consumer awaits entries sent again, what was fetched is not appended; only the
   // question is repeated when due.
@@ -282,6 +354,7 @@
     joints_.push_back({*appended, first});
   }
   joint_.reset();
+  // A joint does not wait for SaveSchedule: run saves it before the next fetch.
   unsaved_ = true;
   return {};
 }
